Every call of `win_fill` queues a rectangle of its own, even when it repeats the previous one, lies inside it or only extends it by a row or a column. Discs drawn row by row and points that land on the same spot therefore cost more requests and server work than they need. Such fills should take up no extra queue entry, and the drawn page must stay the same.

`win_fill` is the innermost call of the drawing layer: the frame, the ticks, the text and the points all go through it. Today it converts its arguments to an `xcb_rectangle_t` and pushes that onto `w.rects` without looking at what is already there. The plotting code draws a disc as one call per row, each one pixel high, and neighbouring rows near the middle of a disc often have the same `x` and width. A slowly changing curve can also put several points on the same pixels. Each of these calls costs a queue entry, then bytes on the connection and a fill in the server.

The cheapest remedy is to compare the new rectangle with `w.rects.back()` only. Rows of one shape arrive one after another, so the last entry is where a match is likely, and the cost per call is a few integer comparisons. Searching the whole queue or sorting it before sending would find more matches, but it would make each call or each update dearer, and updates are probably frequent with few rectangles in each. `win_fill` always paints in the foreground colour, so painting the union once gives the same pixels as painting both parts.

Two rectangles can become one in three cases. The new one may lie wholly inside the last one, and then nothing needs storing. They may share `x` and width and touch or overlap vertically, or share `y` and height and touch or overlap horizontally. In the last two cases the union is exactly a rectangle. Two rectangles that meet only at a corner have to stay separate, because the bounding box would paint extra pixels.

Take a fill at 100, 50 of width 6 and height 1, followed by one at 100, 51 of the same size. At present the queue holds two entries; with the change it holds one, at 100, 50 with width 6 and height 2. If the second fill has width 8 and starts at 99 instead, the queue still gets two entries, since the union is not a rectangle. Repeating the first fill a thousand times gives a thousand entries now and one afterwards.

The comparison works on the values already converted to 16 bits, so it sees precisely what would be sent. The sums are computed in `int`, and a union wider or higher than `UINT16_MAX` is refused, because it would not fit the fields. The call to `dirty` must still happen for every fill, merged or not, so that the changed part of the page is tracked as before. The check against `chunk` also stays valid: a merged fill does not lengthen the queue. A test should pin down the merged row, the repeated point, the corner contact and the first fill into an empty queue.

@@ -72,6 +72,32 @@
 }
 
 constexpr size_t chunk = 8192;  // rectangles a request, well inside the core request length
+
+// Takes r into the last queued rectangle if the two together are exactly one
+// rectangle, as equal rows of a disc or points on the same spot are; false if
+// r must be queued by itself. One solid colour fills both, so the page does
+// not differ.
+bool join(win& w, const xcb_rectangle_t& r)
+{
+    if (w.rects.empty())
+        return false;
+    xcb_rectangle_t& q = w.rects.back();
+    int qx1 = q.x + q.width, qy1 = q.y + q.height;
+    int rx1 = r.x + r.width, ry1 = r.y + r.height;
+    if (r.x >= q.x && rx1 <= qx1 && r.y >= q.y && ry1 <= qy1)
+        return true;  // covered already
+    bool below = r.x == q.x && r.width == q.width && r.y <= qy1 && q.y <= ry1;
+    bool beside = r.y == q.y && r.height == q.height && r.x <= qx1 && q.x <= rx1;
+    if (!below && !beside)
+        return false;
+    int x0 = std::min(q.x, r.x), y0 = std::min(q.y, r.y);
+    int width = std::max(qx1, rx1) - x0, height = std::max(qy1, ry1) - y0;
+    if (width > UINT16_MAX || height > UINT16_MAX)
+        return false;
+    q = {static_cast<int16_t>(x0), static_cast<int16_t>(y0),
+         static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+    return true;
+}
 
 // Draws the queued rectangles on the page.
 void send(win& w)
@@ -234,8 +260,10 @@
 {
     if (w.state != wstate::open || width <= 0 || height <= 0)
         return;
-    w.rects.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y),
-                       static_cast<uint16_t>(width), static_cast<uint16_t>(height)});
+    xcb_rectangle_t r = {static_cast<int16_t>(x), static_cast<int16_t>(y),
+                         static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+    if (!join(w, r))
+        w.rects.push_back(r);
     dirty(w, x, y, x + width, y + height);
     if (w.rects.size() >= chunk) {  // a program that never updates must not pile them up
         nopipe guard(w);
